During the three-second wait before a reading, the message panel shows "Please Wait" beside four red dots that never change. Nothing tells the user that the program is still working or how much of the wait is left, so the window can look frozen.

Make the dots count the wait down: all four lit at the start, then one going out after each quarter of the wait, from the right. The leftmost stays lit until the reading is ready. The next wait must start with four lit dots again, and closing the window during the wait must stay safe.

The message panel gets four DotShape children, named shp1 to shp4, in createMessagePanel. Their left edges come from a local array, and each is created in red. The present lines keep no pointer to them and never touch them again there. In cmdFindMajong_Click the wait is a plain services().pause(3), with nothing next to it that would change a dot. So whatever the panel looks like when the wait begins, it looks like that until the wait ends.

Three seconds without any movement is long enough for a user to wonder whether the click was taken. Four dots in a row next to "Please Wait" already look like a progress display, so the natural step is to make them one. No new control, text or colour is needed.

I considered a running light that cycles through the dots for as long as the panel is up. It would show activity, but it would not say how long the wait still lasts, although the program knows that exactly. A countdown uses the known length, and it begins with four lit dots, which is the designed look of the panel. The opposite direction, lighting the dots one after another, would have to begin with a partly empty row, and code that looks at the panel right at the start of the wait would then find something different from today.

The next question is where the countdown lives. Starting it from the panel's Show event is tempting, because the panel already has an event filter installed on it. But the panel's Show event is not the same thing as the wait: a child widget also receives one when its minimised window is restored, and one when its window comes back on screen while the panel is still showing. What I want to measure is the pause itself, so the countdown should begin right before the call to pause and end with the handler.

That makes a local object in cmdFindMajong_Click the right shape. WaitCountdown takes the panel and the number of seconds, looks the dots up, and starts its clock and timer in its constructor. Its destructor lights again every dot it put out. There is nothing to reset by hand, every return path of the handler is covered, and MainWindow needs no new member, so the class declaration stays as it is.

The lookup goes by object name, and creation and lookup must agree on the names. I therefore put the name into one small function, dotName, and the left edges into one array, dotLefts, from which dotCount follows. createMessagePanel and WaitCountdown both use them. The dots keep their names shp1 to shp4, their places, their size and their colour. The length of the wait becomes waitSeconds, so the pause and the countdown cannot drift apart if somebody changes it.

The window can go away during the pause. The check of self and isMainLoaded right after the pause exists for that case, and the dots go away with their panel. WaitCountdown therefore holds each dot in a QPointer and tests it before hiding or showing it. If the window is destroyed halfway, the remaining ticks find null pointers and do nothing, and the destructor does nothing either. The timer and the clock belong to the object on the stack, not to the window, so they outlive it safely.

The second risk is a blocked event loop. Just before the pause, a zero-delay single shot calls Forms::prepareForReading, which builds the reading window and the exit screen during the wait. That can hold up a timer event. If each tick simply put out one dot, a late tick would make the whole countdown late. So advance reads the elapsed time from a QElapsedTimer, puts out every dot that is due by then, and arms a single-shot timer for exactly the time left until the next one.

With the present lines, the row shows four dots at 0, 800, 1600 and 2900 milliseconds alike. With the new lines, nextDue gives 750, 1500 and 2250 for the first three dots to go out. At 800 milliseconds three dots are lit, at 1600 two, and at 2900 one. If the first tick arrives only at 1600 milliseconds because something was building, the loop puts out shp4 and shp3 in one pass and sets the timer to 650 milliseconds, so the third dot still goes out at 2250.

The last dot needs a decision. By the same arithmetic it would be due at 3000 milliseconds, the moment the pause ends. If the pause overran a little, the row would be empty while "Please Wait" still stood there, which looks worse than a row of one. The loop therefore stops at one lit dot, and the timer is not armed again after that. A timer that fires slightly early is harmless too: nothing is due yet, and it is armed again for the remainder.

Relighting happens when the handler ends. On the normal path the main window should have left the screen for the reading by then, as hideForReading is meant to do, so the user should not see the dots come back. Only the dots that went out are shown again. If none went out, the destructor touches no widget at all.

That matters for callers that replace the pause. Services declares pause as a std::function precisely so that tests need not wait for real, and several tests and the benchmark call cmdFindMajong_Click directly. When their pause returns without running events, the timer never fires and the four dots stay as they were. The pause is still asked for 3 seconds, so a recorder that keeps the argument gets the same value.

A dot goes out by being hidden, not by changing colour. DotShape takes its colour in its constructor and offers no way to set another, and the panel behind it is black, so a hidden dot reads as one that has gone out. The panel uses fixed geometry for the dots, so hiding one moves nothing else.

A test can hand in a pause that runs the event loop for about 1.6 seconds and then check that shp1 and shp2 are visible while shp3 and shp4 are hidden. A second one can check after the handler returns that none of the four dots is hidden any more, so that the next wait starts full. A third can close the main window in the middle of such a pause and let the loop run past 2250 milliseconds, to pin down that later ticks tolerate the missing dots. An instant pause should find all four dots lit when it is called.

@@ -15,13 +15,29 @@
 #include "ui/windows/ExitScreen.h"
 #include "ui/windows/Forms.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
+
+// How long a reading makes the user wait.
+constexpr int waitSeconds = 3;
+
+// The dots beside "Please Wait": their left edges in twips, left to right.
+constexpr int dotLefts[] = {1800, 2120, 2440, 2760};
+constexpr int dotCount = int(std::size(dotLefts));
+
+// The object name of a dot, by its index from the left: shp1 for index 0.
+QString dotName(int index)
+{
+    return QStringLiteral("shp%1").arg(index + 1);
+}
 
 QPixmap tileButtonPicture()
 {
@@ -32,6 +48,62 @@
         picture.setDevicePixelRatio(2.0);
     return picture;
 }
+
+// Counts a wait down on the message panel's dots while it lives: all are lit
+// at the start, and after each equal share of the wait the rightmost lit one
+// goes out. The leftmost stays lit, so the row is never empty, even when the
+// wait takes longer than planned. At its end the dots it put out are lit
+// again for the next wait.
+//
+// It belongs to the code that waits, not to the window: the window, and the
+// dots with it, may go during the wait.
+class WaitCountdown final
+{
+public:
+    WaitCountdown(const QWidget *panel, int seconds)
+        : m_milliseconds(qint64(seconds) * 1000)
+    {
+        for (int i = 0; i < dotCount; ++i)
+            m_dots[i] = panel->findChild<DotShape *>(dotName(i), Qt::FindDirectChildrenOnly);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+        m_clock.start();
+        advance();
+    }
+
+    ~WaitCountdown()
+    {
+        for (int i = m_lit; i < dotCount; ++i) {
+            if (m_dots[i])
+                m_dots[i]->show();
+        }
+    }
+
+private:
+    // When the rightmost lit dot goes out, in milliseconds from the start.
+    qint64 nextDue() const { return m_milliseconds * (dotCount - m_lit + 1) / dotCount; }
+
+    // Goes by the clock, not by the number of ticks: building windows during
+    // the wait can hold a tick up, and then every dot due by now goes out.
+    void advance()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        while (m_lit > 1 && elapsed >= nextDue()) {
+            --m_lit;
+            if (m_dots[m_lit])
+                m_dots[m_lit]->hide();
+        }
+        if (m_lit > 1)
+            m_timer.start(int(nextDue() - elapsed));
+    }
+
+    const qint64 m_milliseconds;
+    QPointer<DotShape> m_dots[dotCount];
+    int m_lit = dotCount; // the lit dots are the leftmost ones
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -93,10 +165,10 @@
     // nothing else uses this font, and the first frame does not show it.
     m_pi = TextLabels::label(m_picMessage, QStringLiteral("pi"), QStringLiteral("Please Wait"),
                              Fonts::font(12, Fonts::Bold), Colours::red);
-    const int lefts[] = {1800, 2120, 2440, 2760};
-    for (int i = 0; i < 4; ++i)
-        new DotShape(QStringLiteral("shp%1").arg(i + 1), Twips::rect(lefts[i], 240, 135, 135), Colours::red,
-                     m_picMessage);
+    // All lit as built; a reading's wait puts them out one by one
+    // (WaitCountdown finds them by their names).
+    for (int i = 0; i < dotCount; ++i)
+        new DotShape(dotName(i), Twips::rect(dotLefts[i], 240, 135, 135), Colours::red, m_picMessage);
     m_picMessage->hide();
     m_picMessage->installEventFilter(this);
 }
@@ -147,7 +219,10 @@
     // Once "Please Wait" is on screen, the pause's idle time builds the reading
     // window and the exit screen, if no reading has built them yet.
     QTimer::singleShot(0, &forms(), &Forms::prepareForReading);
-    services().pause(3);
+    // The dots count the pause down meanwhile. They are lit again when this
+    // handler ends, whichever way it does.
+    WaitCountdown countdown(m_picMessage, waitSeconds);
+    services().pause(waitSeconds);
     if (!self || !forms().isMainLoaded())
         return;
 
